On a four-plane page, a row that prints with black alone costs as much halftoning work as a row with ink in all the planes. Every pixel that is not skipped as part of a plain run has its ink and tone looked up for K, Y, M and C, although three of them hold nothing. Rows with colour but no black waste the lookup for K in the same way. Black text and monochrome jobs are common, so please make rows with only black, and rows without black, cost only the planes that carry ink. The packed output must stay byte for byte the same.

The choice of pass today is `blank ? 0 : planes_ == 1 ? 1 : 2`. It asks whether the whole row is blank and whether the halftoner was built for one plane, and nothing more. On a four-plane halftoner every row with any ink takes index 2, which is the pass instantiated with `kLanes`. That pass runs the loop over `l < Planes` four times per pixel, reading `in[l][x]` and a `Tone` for each plane, even where a plane's row is all zeros.

That is wasteful for two common kinds of row. `Settings` has a `monochrome` flag meaning black ink only, and in such a job Y, M and C are probably empty on every row. Black text on a colour page probably often separates to K alone too, though that depends on the colour table. The opposite case is a light tint that gets no black at all, where only the K lookup is wasted.

The four lanes have to keep running side by side, because a lane without ink in this row can still hold error from the rows above it. So the arithmetic on the lanes stays, and what can go is the per-lane work that happens one plane at a time: reading the ink, looking up the tone, testing the eight-pixel runs, and filling the row's noise.

The tempting shortcut is to send a black-only row of a page to the existing pass with `Planes` equal to 1. That would be wrong as the code stands. In that pass `weights` starts as `{}` and only lane 0 is filled, and `blankWeights` is applied only when `Planes == kNoInk`. This is harmless for a single-plane halftoner, whose other lanes never receive ink and so have no error to spread. On a page, lanes 1 to 3 may carry error, and with zero weights it would be spread differently from today, which would change the output.

The fix for that is to start `weights` from `blankWeights` in every pass and let the loop overwrite the lanes that have ink. A lane with no ink then has the weights of tone 0, which is exactly what the four-plane pass looks up for it now, since `wanted[l] >> 8` is 0 there. For the unused lanes of a single-plane halftoner the weights become non-zero, but they multiply an error of zero, so nothing changes.

The stirring needs less care. A comment in `Row` already says that no threshold is stirred at no ink, so the reach of tone 0 is zero and `stirReach` can start at `none`. That makes `blankReach` unnecessary. It also means the noise of a lane without ink is multiplied by zero, so the noise only has to be filled for the inked lanes. The `noise` array must then be zero-initialised, because all four lanes of it are still loaded at each pixel.

For the sets themselves I considered one pass for each of the sixteen combinations of planes. The pass table already multiplies by processor, by direction and by number of thresholds, and the body is always inlined, so sixteen sets would swell the program a great deal for combinations that probably matter little. Gathering the inked lanes into a run-time list would need fewer passes, but it would write vector lanes through a variable index for each pixel, which may well cost more than it saves.

Four sets cover the cases worth having: no ink, the first plane alone, the other planes, and all of them. Each is a contiguous range of lanes, so `kSetLanes` can hold a first and an end, and the loops keep constant bounds with no test inside. The table grows from three entries to four in its last dimension, so there are a third more instantiations, which seems an acceptable price.

I call the second set `kFirstPlane` rather than naming it after black, because lane 0 is K on a page but may be any plane when a halftoner is built for one plane alone. Such a halftoner always gets `kNoInk` or `kFirstPlane` from `InkedSet`, since the loop over the other planes starts at 1 and stops at `planes`. It therefore never touches row pointers that its caller did not supply.

Take a four-plane row where K has some text and Y, M and C are zero. At present `planes` is 2, the pass reads four planes, and each pixel outside a plain run costs four tone lookups. With the sets, `HasInk` is true for K and false for the other three, so `planes` is `kFirstPlane`, the range is 0 to 1, and each such pixel costs one lookup. On a row 4000 pixels wide with no plain runs, that is 4000 lookups instead of 16000.

Now take a row with ink only in C. The present expression again gives 2 and four lookups. `InkedSet` finds nothing in lane 0 and ink in lane 3, and returns `kOtherPlanes`, whose range is 1 to 4, so three lookups remain per pixel. A row with ink in K and M takes `kAllPlanes` and does the same work as today. That is the deliberate limit of having four sets.

The run test must agree with this. `blank` starts at -1 and `covered` at 0 in every lane, which is the result the loop computes for a plane whose eight pixels are all zero. Leaving a lane out of the loop therefore gives the same `plain` flag and the same masks, and the decision to skip a run does not change.

Finding the set costs a scan. The blank-row check compares each plane's row with itself shifted by one pixel, and I move that comparison into `HasInk` so that `Blank` and `InkedSet` share it. A non-blank row then scans any empty leading planes a second time. I accept this because it is a plain `memcmp` over a plane that is about to be passed over pixel by pixel anyway, and it keeps the early return for settled blank rows as it is. For a row one pixel wide the comparison covers zero bytes and the first pixel decides, as before.

A test should pin the equality down where it is most at risk. It would feed a four-plane halftoner some rows with ink in every plane, then rows with K alone, then rows with colours alone, and compare each plane with a single-plane halftoner given the same rows and plane index. The change of set right after a fully inked row matters most, because that is when lanes without ink still have error to place. Enough rows are needed to cover both directions, and mixed bit depths would exercise different threshold counts.

@@ -30,8 +30,24 @@
 }());
 // Pixels of blank paper or full cover taken at once.
 constexpr int kRun = 8;
-// The planes of a pass over a row with no ink in any.
-constexpr int kNoInk = 0;
+// The sets of planes a pass may read ink from, by what the row holds. In a row of black text,
+// or of a tint with no black in it, the planes without ink have only the error brought to
+// them to place, and need nothing looked up pixel by pixel.
+constexpr int kNoInk = 0;        // none: a blank row
+constexpr int kFirstPlane = 1;   // lane 0 alone: K of a page, or the one plane
+constexpr int kOtherPlanes = 2;  // the lanes after it: Y, M and C
+constexpr int kAllPlanes = 3;
+constexpr int kPlaneSets = 4;
+// The lanes of each set, from `first` up to but not including `end`.
+struct LaneRange {
+    int first, end;
+};
+constexpr LaneRange kSetLanes[kPlaneSets] = {
+    {0, 0},
+    {0, 1},
+    {1, Halftoner::kLanes},
+    {0, Halftoner::kLanes},
+};
 static_assert(kRun % 4 == 0, "the ink of a run is read four pixels at a time");
 
 // The share ahead fits in this many bits.
@@ -84,6 +100,21 @@
             tile[y][x] = static_cast<std::int8_t>(fine[y][x] * 127 / peak);
     return tile;
 }();
+
+// Whether a plane's row has ink anywhere: in its first pixel, or in one unlike its neighbour.
+bool HasInk(const std::uint16_t* row, int width) {
+    return row[0] != 0 || std::memcmp(row, row + 1, (width - 1) * sizeof *row) != 0;
+}
+
+// The smallest set that holds every plane with ink in the row, of the `planes` given. A set
+// may hold a plane without ink as well: it is then read like the others, to the same result.
+int InkedSet(const std::uint16_t* const ink[], int planes, int width) {
+    const bool first = HasInk(ink[0], width);
+    bool others = false;
+    for (int l = 1; l < planes && !others; ++l) others = HasInk(ink[l], width);
+    if (first) return others ? kAllPlanes : kFirstPlane;
+    return others ? kOtherPlanes : kNoInk;
+}
 
 }  // namespace
 
@@ -146,16 +177,20 @@
 // level by the stirred thresholds between levels (all compared at once), and the error left
 // over spread to the pixels not yet done, ahead in this row and in the row below; `Step` is
 // the pass's direction. Only the chain through the error ahead runs from one pixel to the
-// next, and the four lanes run it side by side.
+// next, and the four lanes run it side by side. `Planes` is the set of planes with ink: ink,
+// tones and noise are looked up for its lanes alone. The other lanes want no ink at any pixel,
+// but run along with the weights of no ink, as the rows above may have left them error.
 template <int Step, int Thresholds, int Planes, bool LaneProducts>
 [[gnu::always_inline]] inline void Halftoner::PassBody(const std::uint16_t* const ink[]) {
+    constexpr LaneRange kInked = kSetLanes[Planes];
     const std::uint16_t* in[kLanes] = {};
-    const Tone* tones[kLanes];
+    const Tone* tones[kLanes] = {};
     // The noise of this row, each lane's for every column of the tile: the planes' noises
-    // apart, down and across.
-    std::int32_t noise[kTile][kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-        if (l < Planes) in[l] = ink[l];
+    // apart, down and across. No threshold is stirred at no ink, so the lanes without ink
+    // keep a noise of 0.
+    std::int32_t noise[kTile][kLanes] = {};
+    for (int l = kInked.first; l < kInked.end; ++l) {
+        in[l] = ink[l];
         tones[l] = lanes_[l].tones.data();
         const unsigned plane = static_cast<unsigned>(lanes_[l].plane);
         const std::int8_t* stir =
@@ -178,12 +213,9 @@
     Quad belowHere = {};   // the row below at this pixel, so far
     Quad belowAhead = {};  // the row below one pixel ahead, so far
     const int width = width_;
-    // A row of blank paper in every lane: each pixel has the weights of no ink.
-    Quad blankReach = {}, blankWeights = {};
-    for (int l = 0; l < kLanes; ++l) {
-        blankReach[l] = tones[l][0].stirReach;
-        blankWeights[l] = tones[l][0].weights;
-    }
+    // The weights of no ink, which a lane without ink in this row has at each pixel.
+    Quad blankWeights = {};
+    for (int l = 0; l < kLanes; ++l) blankWeights[l] = lanes_[l].tones[0].weights;
     for (int i = 0; i < width; ++i) {
         const int x = Step > 0 ? i : width - 1 - i;
         if constexpr (Planes == kNoInk) {
@@ -206,7 +238,8 @@
             const int lo = Step > 0 ? x : x - kRun + 1;  // the run's leftmost pixel
             Quad blank = none - 1, covered = none;       // lanes all of no ink, of full ink
             bool plain = true;
-            for (int l = 0; l < Planes; ++l) {
+            // The lanes without ink in this row are blank without being read.
+            for (int l = kInked.first; l < kInked.end; ++l) {
                 std::uint64_t any = 0, all = ~std::uint64_t{0};
                 for (int k = 0; k < kRun; k += 4) {
                     std::uint64_t four;
@@ -238,10 +271,9 @@
                 }
             }
         }
-        // The lanes without a plane stay at no ink.
-        Quad wanted = {}, stirReach = {}, weights = {};
-        if constexpr (Planes == kNoInk) stirReach = blankReach, weights = blankWeights;
-        for (int l = 0; l < Planes; ++l) {
+        // The lanes without ink in this row stay at no ink, their thresholds unstirred.
+        Quad wanted = none, stirReach = none, weights = blankWeights;
+        for (int l = kInked.first; l < kInked.end; ++l) {
             wanted[l] = in[l][x];
             const Tone& t = tones[l][wanted[l] >> 8];
             stirReach[l] = t.stirReach;
@@ -312,12 +344,8 @@
 
 // No ink in any plane of the row.
 bool Halftoner::Blank(const std::uint16_t* const ink[]) const {
-    for (int l = 0; l < planes_; ++l) {
-        const std::uint16_t* row = ink[l];
-        if (row[0] != 0 || std::memcmp(row, row + 1, (width_ - 1) * sizeof *row) != 0) {
-            return false;
-        }
-    }
+    for (int l = 0; l < planes_; ++l)
+        if (HasInk(ink[l], width_)) return false;
     return true;
 }
 
@@ -331,12 +359,14 @@
         return;
     }
     // The pass for the processor, the row's direction, the lanes' most thresholds and the
-    // planes.
+    // set of planes with ink, in the order of the sets' numbers.
     using PassFunction = void (*)(Halftoner&, const std::uint16_t* const[]);
-#define QX_PLANES(PASS, STEP, THRESHOLDS)                                                  \
-    {                                                                                      \
-        &Halftoner::PASS<STEP, THRESHOLDS, kNoInk>, &Halftoner::PASS<STEP, THRESHOLDS, 1>, \
-            &Halftoner::PASS<STEP, THRESHOLDS, kLanes>                                     \
+#define QX_PLANES(PASS, STEP, THRESHOLDS)                     \
+    {                                                         \
+        &Halftoner::PASS<STEP, THRESHOLDS, kNoInk>,           \
+            &Halftoner::PASS<STEP, THRESHOLDS, kFirstPlane>,  \
+            &Halftoner::PASS<STEP, THRESHOLDS, kOtherPlanes>, \
+            &Halftoner::PASS<STEP, THRESHOLDS, kAllPlanes>    \
     }
 #define QX_THRESHOLDS(PASS, STEP)                                                         \
     {                                                                                     \
@@ -345,7 +375,7 @@
     }
 #define QX_PASSES(PASS) \
     { QX_THRESHOLDS(PASS, 1), QX_THRESHOLDS(PASS, -1) }
-    static constexpr PassFunction kPasses[][2][kMaxLevels][3] = {
+    static constexpr PassFunction kPasses[][2][kMaxLevels][kPlaneSets] = {
         QX_PASSES(Pass),
 #if QX_PRINT_AVX2
         QX_PASSES(PassAvx2),
@@ -354,7 +384,8 @@
 #undef QX_PASSES
 #undef QX_THRESHOLDS
 #undef QX_PLANES
-    const int planes = blank ? 0 : planes_ == 1 ? 1 : 2;
+    // Only the planes that print in this row are looked up: K alone in black text, say.
+    const int planes = blank ? kNoInk : InkedSet(ink, planes_, width_);
     kPasses[MachineHasAvx2() ? 1 : 0][row_ & 1][thresholds_][planes](*this, ink);
     EndRow(packed);
     // Blank paper mostly drops what it is owed: the rows after it may then owe nothing.
